When the JSON text given for a nested object contains a mistake, the object can end up half changed: properties ahead of the mistake already have their new values, and the rest keep their old ones. A form saved after that stores a mixture nobody entered. A refused text should leave the nested object with its earlier values, also when a property setter rejects a value. The message should list all the mistakes found in the text, one per line. Text where a nested object belongs, or a Boolean where an enumeration key belongs, should be refused instead of silently resetting that property.

WriteNested checks and writes in the same pass. It first looks for unknown keys in the JSON object it was given, which protects that one level. After that it walks the properties, converts each value and writes it straight away. Any failure from that point on throws out of a loop that may already have changed something.

Three failures can come that late. Key text that names no value of an enumeration throws inside KeysToValue, a value that does not convert to the property's type throws next to the conversion, and a write that is refused throws at the end of the loop body. A fourth is easier to miss: the unknown-key check of an inner object only runs when the recursion reaches it, so a misspelled key one level down is found after the outer properties declared before it are written.

Take a nested object with an integer Timeout holding 30, followed by an enumeration Mode, and the text {"Timeout":5,"Mode":"X"}, where X is no key of Mode. Today Timeout becomes 5, then the exception says that 'X' is no value of Mode. The caller learns that the text was refused, yet Timeout reads 5. In the designer this matters most, because the setter's failure is shown in a message box there and the form stays open, ready to be saved with the 5 in it.

I separate deciding from doing. PlanNested walks the JSON and the properties exactly as the loop does now, recursion included, but it collects the intended writes in a vector and touches no property. WriteNested keeps its name and parameters, runs the plan, and starts writing only if the plan found nothing wrong. With the example text, Timeout stays at 30.

A smaller remedy would be a recursive key check in front of the present loop. That covers misspelled inner keys, but bad enumeration keys and failed conversions would still surface in the middle of the writing. Checking those in advance means doing the conversions in advance, and then it is simpler to keep the converted values than to compute them twice.

Once planning is a pass of its own, there is no reason to stop at the first mistake. Somebody correcting JSON by hand otherwise meets the problems one message at a time. PlanNested therefore adds each problem to a QStringList, and WriteNested joins the list with line breaks into one exception. A text with a single mistake gives the same message as before. For {"Timeout":"soon","Mode":"X"} the present code mentions only Timeout, while the new message has one line for Timeout and one for Mode.

This affects KeysToValue, which throws by itself today. I let it return std::optional<int>, empty for an unknown key, and move the wording into UnknownKeys. SetKey is the other user of it, so it now tests the result and calls Fail with that same text. Blank text still gives 0 without a lookup, and SetKey still returns before that for blank keys, so its behaviour does not change.

Two silent misreadings sit in the same loop. A nested property takes value.toObject(), which is an empty object for a string or a number, so {"Inner":"abc"} resets everything in Inner without a word. An enumeration takes value.toString() for anything that is not a number, which is empty for true or for an array, so {"Mode":true} sets Mode to 0. Both are now reported as problems, the first as "a JSON object expected" and the second with the existing wording about the expected type.

An absent key must go on meaning the default, since the JSON replaces the whole state. A JSON null behaves like an absent key today for nested objects and enumerations, and I keep it that way through the absent flag. For the other properties only an undefined value counts as absent, and a null still goes through the conversion, so that branch decides as it did.

Planning cannot foresee a setter that throws or a write that returns false. For that, every planned write also records the value the property holds before anything is written. If a write fails, RestoreNested goes through the whole plan and puts back each property whose current value differs from the recorded one, and the original exception is then rethrown with its type intact. That matters because a setter may throw something other than EKavrelExceptionQM.

I restore the whole plan and not just the part already written, because a setter may change a sibling property as a side effect. The order is property order again, the same as for a normal write, so a property changed by an earlier setter is compared and corrected when its own turn comes. Skipping equal values avoids calling setters that have nothing to undo. A setter that throws during the restoring is ignored for that property: the first failure is the one worth reporting, and the remaining properties should still get their values back. So restoring is best effort, where the planning phase is a firm guarantee.

Holding pointers to inner objects across the writes is new, because the old loop read each inner object just before recursing into it. If a setter of the outer object deleted its inner object, a raw pointer in the plan would dangle. I store a QPointer, and a vanished object is treated as a value that cannot be set. The nested objects probably live as long as their component, so I expect this to be a precaution, but it still has to be checked against the component classes.

Successful texts should behave as they do now. The values are converted by the same rules and written in the same order, with each inner object's properties at the position of the nested property. The JSON that is saved does not change either, so existing forms load as before, unless they hold one of the two wrong kinds of value that used to be swallowed. The saved text is built from the object's own properties, so only a text edited by hand should contain one.

A test should use a small object with an integer, an enumeration and an inner object. It should pin that a bad enumeration key, a bad conversion and an unknown inner key each leave all values as they were, that two mistakes give two lines, and that a single mistake gives the familiar text. It also needs a setter that throws after an earlier property is written, checking both the restored value and the type of the exception. Lastly, null and absent keys should still reset, while {"Inner":"abc"} and {"Mode":true} are refused.

@@ -3,7 +3,8 @@
  * in the designer the host paints an icon box, and at run time it stays hidden. Properties are
  * read and written by dotted path through Qt's meta-object system, and a value whose path does not
  * resolve is kept as given and read back unchanged. Enum and flag values travel as key text, and
- * nested objects as compact JSON of their non-default properties. References to other components
+ * nested objects as compact JSON of their non-default properties. Such JSON is applied as a whole:
+ * when a part of it is refused, the nested object keeps its earlier values. References to other components
  * are stored by name and resolved against the hosts of the same form, either on each SetReference
  * in the designer or by FinishLoading. A thread-local flag, set by DesignTimeScope, tells each
  * host made inside that scope that it lives in the designer.
@@ -15,8 +16,11 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "collection/component_table.h"
 #include "kavrel/components/component.h"
@@ -101,47 +105,127 @@
 }
 
 // Blank text gives 0 without any lookup. A flag takes '|'-joined keys, and an enum takes a single
-// key. An unknown key throws with the full location, as in "Conn.Params.Mode: 'X' is no value of
-// Mode.".
-int KeysToValue(const QMetaProperty& p, const QString& keys, const QString& where) {
+// key. An unknown key gives no value; UnknownKeys words the message for it.
+std::optional<int> KeysToValue(const QMetaProperty& p, const QString& keys) {
+  const QByteArray latin = keys.trimmed().toLatin1();
+  if (latin.isEmpty()) return 0;
   const QMetaEnum e = p.enumerator();
   bool ok = false;
-  const QByteArray latin = keys.trimmed().toLatin1();
-  const int value = latin.isEmpty() ? 0 : e.isFlag() ? e.keysToValue(latin.constData(), &ok) : e.keyToValue(latin.constData(), &ok);
-  if (!latin.isEmpty() && !ok) Fail(QStringLiteral("%1: '%2' is no value of %3.").arg(where, keys, QLatin1String(e.name())));
+  const int value = e.isFlag() ? e.keysToValue(latin.constData(), &ok) : e.keyToValue(latin.constData(), &ok);
+  if (!ok) return std::nullopt;
   return value;
 }
 
-// All JSON keys are checked before anything is written, so an unknown key leaves the object
-// untouched. After that, every writable property is written, and one absent from the JSON is reset
-// to its default: the JSON replaces the whole state, mirroring NestedJson, which omits defaults.
-void WriteNested(QObject& object, const QJsonObject& json, const QString& where) {
+// Names the full location, as in "Conn.Params.Mode: 'X' is no value of Mode.".
+QString UnknownKeys(const QMetaProperty& p, const QString& keys, const QString& where) {
+  return QStringLiteral("%1: '%2' is no value of %3.").arg(where, keys, QLatin1String(p.enumerator().name()));
+}
+
+// The message for a JSON value that the property's type cannot hold.
+QString WrongType(const QMetaProperty& p, const QString& where) {
+  return QStringLiteral("%1: a value of type %2 expected.").arg(where, QLatin1String(p.typeName()));
+}
+
+// One property that WriteNested is going to write.
+struct NestedWrite {
+  // Guarded, because a setter that runs earlier may replace a nested object.
+  QPointer<QObject> object;
+  QMetaProperty property;
+  // Already converted to what the property takes.
+  QVariant value;
+  // What the property held before the first write, for RestoreNested.
+  QVariant before;
+  // The full location for messages, as in "Conn.Params.Mode".
+  QString where;
+};
+
+// Lists in `writes` what gives the object and its nested objects the state that the JSON
+// describes, and in `problems` a message for each part of the JSON that cannot be used. Nothing is
+// written here. Every writable property gets an entry unless its value is a problem, and one absent
+// from the JSON is reset to its default: the JSON replaces the whole state, mirroring NestedJson,
+// which omits defaults.
+void PlanNested(QObject& object, const QJsonObject& json, const QString& where,
+                std::vector<NestedWrite>& writes, QStringList& problems) {
   const QMetaObject* meta = object.metaObject();
   for (auto it = json.begin(); it != json.end(); ++it)
     if (meta->indexOfProperty(it.key().toLatin1().constData()) < 0)
-      Fail(QStringLiteral("%1: there is no property %2.").arg(where, it.key()));
+      problems << QStringLiteral("%1: there is no property %2.").arg(where, it.key());
   for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
     const QString name = QLatin1String(p.name());
     const QJsonValue value = json.value(name);
     const QString here = where + QLatin1Char('.') + name;
+    const bool absent = value.isUndefined() || value.isNull();
     if (IsNestedObject(p)) {
-      // An absent nested key gives an empty object, so the recursion resets that object too.
-      if (QObject* inner = p.read(&object).value<QObject*>()) WriteNested(*inner, value.toObject(), here);
+      QObject* inner = p.read(&object).value<QObject*>();
+      if (!inner) continue;
+      if (absent || value.isObject()) {
+        // An absent or null nested key gives an empty object, so the recursion resets that object
+        // too.
+        PlanNested(*inner, value.toObject(), here, writes, problems);
+      } else {
+        problems << QStringLiteral("%1: a JSON object expected.").arg(here);
+      }
       continue;
     }
     if (!p.isWritable()) continue;
     QVariant v;
     if (p.isEnumType()) {
-      // A number is taken as is. Key text is looked up, and an absent or empty value gives 0.
-      v = value.isDouble() ? value.toInt() : KeysToValue(p, value.toString(), here);
+      // A number is taken as is. Key text is looked up, and an absent, null or empty value gives 0.
+      std::optional<int> number;
+      if (value.isDouble()) {
+        number = value.toInt();
+      } else if (absent || value.isString()) {
+        number = KeysToValue(p, value.toString());
+        if (!number) problems << UnknownKeys(p, value.toString(), here);
+      } else {
+        problems << WrongType(p, here);
+      }
+      if (!number) continue;
+      v = *number;
     } else if (value.isUndefined()) {
       v = QVariant(p.metaType());
     } else {
       v = value.toVariant();
-      if (!v.convert(p.metaType())) Fail(QStringLiteral("%1: a value of type %2 expected.").arg(here, QLatin1String(p.typeName())));
-    }
-    if (!p.write(&object, v)) Fail(QStringLiteral("%1: the value cannot be set.").arg(here));
+      if (!v.convert(p.metaType())) {
+        problems << WrongType(p, here);
+        continue;
+      }
+    }
+    writes.push_back({&object, p, v, p.read(&object), here});
+  }
+}
+
+// Puts back what the properties held before the first write. It covers the whole plan, because a
+// setter may have changed other properties than its own, and goes in the order of writing, so that
+// a property changed by an earlier setter is corrected at its own turn.
+void RestoreNested(const std::vector<NestedWrite>& writes) {
+  for (const NestedWrite& w : writes) {
+    try {
+      if (w.object && w.property.read(w.object) != w.before) w.property.write(w.object, w.before);
+    } catch (...) {
+      // The failure that led here is the one to report, and the other properties still get their
+      // values back.
+    }
+  }
+}
+
+// The whole JSON is checked before anything is written, nested objects included, so JSON with a
+// mistake leaves the object untouched; the exception then has one line for each problem. When a
+// setter refuses its value after that, the earlier values are put back and its exception goes on
+// to the caller.
+void WriteNested(QObject& object, const QJsonObject& json, const QString& where) {
+  std::vector<NestedWrite> writes;
+  QStringList problems;
+  PlanNested(object, json, where, writes, problems);
+  if (!problems.isEmpty()) Fail(problems.join(QLatin1Char('\n')));
+  try {
+    for (const NestedWrite& w : writes)
+      if (!w.object || !w.property.write(w.object, w.value))
+        Fail(QStringLiteral("%1: the value cannot be set.").arg(w.where));
+  } catch (...) {
+    RestoreNested(writes);
+    throw;
   }
 }
 
@@ -277,7 +361,9 @@
     }
     const QString where = objectName() + QLatin1Char('.') + QLatin1String(path);
     if (keys.trimmed().isEmpty()) return;  // keeps the component's own value
-    if (!t.property.write(t.object, KeysToValue(t.property, keys, where)))
+    const std::optional<int> value = KeysToValue(t.property, keys);
+    if (!value) Fail(UnknownKeys(t.property, keys, where));
+    if (!t.property.write(t.object, *value))
       Fail(QStringLiteral("%1: the value cannot be set.").arg(where));
   });
 }
@@ -293,7 +379,8 @@
 }
 
 // Blank text gives an empty JSON object, which resets every writable nested property to its
-// default. Text that is not a JSON object throws.
+// default. Text that is not a JSON object throws. So does JSON that the nested object does not
+// take, and the nested object then keeps its earlier values.
 void ComponentHost::SetNested(const char* path, const QString& text) {
   Apply([&] {
     QObject* nested = nullptr;
